The raw development tests hardly pin down the colour path. If the white balance gains were applied in the wrong channel order, or the colour matrix were read transposed, the suite would still pass, because no case says which output channel a gain or a matrix row belongs to. Please cover three things for RGB and RGBA output: each mosaic colour ends up in its own channel, both on a single 2 x 2 cell and on a larger picture; gains are in R, G, B order; and the matrix is row-major. A matrix just one value short should also be refused.

The header promises quite specific things about colour. Blue sits at even column and row, red at odd column and row, and green elsewhere. The gains are per channel in R, G, B order, and the matrix is camera to output colour, 3 x 3 row-major. These are index conventions, which are easy to get wrong and hard to notice from a result that still looks like a picture.

The present cases say little about them. `mosaic` takes `gains` and `matrix`, but both have neutral defaults: three ones and `kIdentity`. With equal gains, exchanging the red and blue gain changes nothing, and the identity is its own transpose. A case that leaves both at their defaults therefore cannot reveal either mistake.

The comparison of RGB with RGBA output does not close the gap. It ends by checking that the same call gives the same bytes twice, and its subject is agreement between two results of the same function. If both formats use the gains in the same wrong order, they still agree. What is missing is an expectation that comes from the inputs and not from a second run.

I want inputs whose correct output can be worked out by hand. A mosaic in which all sites of one colour hold the same value is ideal, because bilinear demosaicing of a constant gives that constant, so every pixel has the same camera colour. The later blur and sharpening then have no edges to work on, and any channel that is wrong is wrong everywhere.

So I add `flat_mosaic`, which takes one value each for the red, green and blue sites. It builds on `mosaic`, so size, levels, gains and matrix go through the same constructor call, and then it overwrites every sample. The index `2 - x % 2 - y % 2` gives 2 at (0, 0), 1 at (1, 0) and (0, 1), and 0 at (1, 1), which are blue, green and red in the header's layout.

The first new case lights one site colour at a time with 700, between black level 0 and white level 1000, and leaves the other two at 0. For blue in a 2 x 2 picture the samples are 700, 0 in the first row and 0, 0 in the second. Blue is the only channel with any signal, so it sets the white point, and the expected pixel has blue near 255 with red and green at 0.

That case runs at sizes 2 and 12. At size 2 the whole picture is one border cell, which takes the 2 x 2 treatment, while at size 12 there is an interior that goes through the bilinear part. Both sizes matter, because a layout mistake can sit in one of the two paths alone. The size, format and colour go into a `SCOPED_TRACE`, so a failure names its combination.

I do not ask for exactly 255 in the lit channel. The kernel weights add up to slightly less than 1 after the small ones are dropped, so the blur can take a little off a uniform 255, and the blur body depends on the processor. A lower bound of 250 leaves room for that. Zero is different: blurring zeros gives zero on any body, so `expect_only_channel` compares the dark channels exactly. It deliberately leaves the alpha sample of RGBA alone, since the case is about colour.

The matrix needs something that is not symmetric. Swapping red and blue would be the obvious choice, but that matrix equals its own transpose and would prove nothing about row-major order. `kRotation` is a cyclic permutation: its rows select blue, red and green in turn. Lit camera red must therefore come out as green, green as blue and blue as red, which is `(lit + 1) % 3`.

With red sites at 700 and `kRotation`, a correct development gives green at 250 or more and red and blue at 0. If the nine values were read by columns, the same input would light blue instead, and the case would fail on the first pixel. Under the present cases such a mistake would go unnoticed, since the ones that use a matrix other than the identity only compare results with each other.

For the gains a black background would hide too much, so I use a flat grey of 400 out of 1000 and double one gain at a time. The boosted channel becomes 0.8 and the other two stay at 0.4. The white point follows the brightest channel, so the boosted one should land near 255 and the others at half the linear value, about 186 after the 1 / 2.2 gamma curve. Checking at least 250 for the boosted channel and less than 250 for the rest separates them clearly without fixing a byte that may differ between processors.

I choose 400 because doubling it stays below the white level. With 700 the boosted channel would exceed 1.0, and the outcome would then also depend on where values are limited, which is not what this case is about. I also avoid a gain of 0: it would give simpler expectations, but it is not a value a camera would supply.

The misuse case needs a small addition too. Its short matrix has three values, so a size check with too low a limit, for instance one that accepts four or more, would still refuse it and pass. A matrix of eight values is the nearest length that must fail, and it is exactly the length at which only the last read would run past the vector. I keep the three-value case beside it.

Finally, the uniform mosaic case fills its samples with 700 by hand, which is what the new helper does when all three site values are equal. Calling `flat_mosaic` there with levels 64 and 1024 yields the same 16 x 12 samples, and its comparison with the blur of white stays as strict as it is. Nothing outside the tests needs to change, since the new expectations follow from what the headers already state.

@@ -19,6 +19,9 @@
 using image_test::samples;
 
 const std::vector<float> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Turns camera red into output green, green into blue and blue into red; its
+// transpose turns them the other way round.
+const std::vector<float> kRotation = {0, 0, 1, 1, 0, 0, 0, 1, 0};
 
 RawImage<unsigned short> mosaic(int width, int height, uint16_t black, uint16_t white,
                                  uint32_t seed, std::vector<float> gains = {1, 1, 1},
@@ -32,6 +35,34 @@
   return raw;
 }
 
+// A mosaic whose red, green and blue sites hold sites[0], sites[1] and
+// sites[2], so that every pixel has the same camera colour.
+RawImage<unsigned short> flat_mosaic(int width, int height, uint16_t black, uint16_t white,
+                                     const std::vector<uint16_t>& sites,
+                                     std::vector<float> gains = {1, 1, 1},
+                                     std::vector<float> matrix = kIdentity) {
+  RawImage<unsigned short> raw = mosaic(width, height, black, white, 1, gains, matrix);
+  // Blue at even column and row, red at odd column and row, green elsewhere.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      raw.data()[y * raw.stride() + x] = sites[2 - x % 2 - y % 2];
+  return raw;
+}
+
+// Channel `lit` is at the white point in every pixel (the blur may take a
+// little off 255) and the other two colours are 0.
+void expect_only_channel(const Image<unsigned char>& out, int lit) {
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        if (c == lit) {
+          ASSERT_GE(at(out, x, y, c), 250) << x << "," << y;
+        } else {
+          ASSERT_EQ(at(out, x, y, c), 0) << x << "," << y << " channel " << c;
+        }
+      }
+}
+
 TEST(ProcessRawTest, MisuseFailsItsCheck) {
   const RawImage<unsigned short> odd_width = mosaic(5, 4, 0, 4095, 1);
   const RawImage<unsigned short> odd_height = mosaic(4, 3, 0, 4095, 1);
@@ -42,6 +73,9 @@
     EXPECT_THROW(base::process_raw(even, format), base::CheckException);
   // Too few gains or matrix values would be read past their vectors.
   EXPECT_THROW(base::process_raw(mosaic(4, 4, 0, 4095, 1, {1, 1}), base::kImageFormatRGB),
+               base::CheckException);
+  EXPECT_THROW(base::process_raw(mosaic(4, 4, 0, 4095, 1, {1, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0}),
+                                 base::kImageFormatRGB),
                base::CheckException);
   EXPECT_THROW(base::process_raw(mosaic(4, 4, 0, 4095, 1, {1, 1, 1}, {1, 0, 0}),
                                  base::kImageFormatRGB),
@@ -82,6 +116,23 @@
   EXPECT_LT(at(out, 1, 0, 1), at(out, 0, 1, 1));  // green 1 darker than green 2
 }
 
+// Size 2 is a single border cell; size 12 has an interior as well.
+TEST(ProcessRawTest, SiteColoursLandInTheirChannels) {
+  for (base::ImageFormat format : {base::kImageFormatRGB, base::kImageFormatRGBA})
+    for (int size : {2, 12})
+      for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << format << ", size " << size << ", site colour " << lit);
+        std::vector<uint16_t> sites = {0, 0, 0};
+        sites[lit] = 700;
+        const Image<unsigned char> out =
+            base::process_raw(flat_mosaic(size, size, 0, 1000, sites), format);
+        ASSERT_EQ(out.width(), size);
+        ASSERT_EQ(out.height(), size);
+        expect_only_channel(out, lit);
+      }
+}
+
 TEST(ProcessRawTest, EqualLevelsGiveBlack) {
   for (base::ImageFormat format : {base::kImageFormatRGB, base::kImageFormatRGBA}) {
     const Image<unsigned char> out = base::process_raw(mosaic(12, 10, 64, 64, 3), format);
@@ -93,6 +144,28 @@
         }
       }
   }
+}
+
+// On a flat grey mosaic the channel with the doubled gain is the brightest:
+// it sets the white point and the other two stay well below it.
+TEST(ProcessRawTest, GainsAreInRgbOrder) {
+  for (base::ImageFormat format : {base::kImageFormatRGB, base::kImageFormatRGBA})
+    for (int boosted = 0; boosted < 3; ++boosted) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", gain " << boosted);
+      std::vector<float> gains = {1, 1, 1};
+      gains[boosted] = 2;
+      const Image<unsigned char> out =
+          base::process_raw(flat_mosaic(12, 10, 0, 1000, {400, 400, 400}, gains), format);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+          for (int c = 0; c < 3; ++c) {
+            if (c == boosted) {
+              ASSERT_GE(at(out, x, y, c), 250) << x << "," << y;
+            } else {
+              ASSERT_LT(at(out, x, y, c), 250) << x << "," << y << " channel " << c;
+            }
+          }
+    }
 }
 
 // RGB and RGBA develop the same colours up to the blur, whose body can
@@ -121,14 +194,26 @@
   EXPECT_EQ(samples(base::process_raw(raw, base::kImageFormatRGB)), samples(rgb));
 }
 
+// kRotation moves each camera colour one channel on; read by columns it
+// would move them one channel back.
+TEST(ProcessRawTest, ColourMatrixIsRowMajor) {
+  for (base::ImageFormat format : {base::kImageFormatRGB, base::kImageFormatRGBA})
+    for (int lit = 0; lit < 3; ++lit) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", site colour " << lit);
+      std::vector<uint16_t> sites = {0, 0, 0};
+      sites[lit] = 700;
+      const Image<unsigned char> out = base::process_raw(
+          flat_mosaic(12, 10, 0, 1000, sites, {1, 1, 1}, kRotation), format);
+      expect_only_channel(out, (lit + 1) % 3);
+    }
+}
+
 // A uniform mosaic develops to the white point everywhere (255 in every
 // channel before the blur), so the result is this processor's blur of a
 // uniform 255 picture, unchanged by the sharpening.
 TEST(ProcessRawTest, UniformMosaicIsTheBlurOfWhite) {
   for (base::ImageFormat format : {base::kImageFormatRGB, base::kImageFormatRGBA}) {
-    RawImage<unsigned short> raw = mosaic(16, 12, 64, 1024, 1);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) raw.data()[y * raw.stride() + x] = 700;
+    const RawImage<unsigned short> raw = flat_mosaic(16, 12, 64, 1024, {700, 700, 700});
     const Image<unsigned char> white =
         image_test::make_image(16, 12, format, 256, [](int, int, int) { return 255; });
     EXPECT_EQ(samples(base::process_raw(raw, format)), samples(base::gaussian_blur(white, 2)));
